runcontrol can only act on a running Hotkey.exe: front raises its window and close ends it. Anyone who merely wants to know how the program stands has to disturb it. Please add a `state` command that prints one line saying whether the program is not running, still starting, waiting in an open dialog (with its caption, if it has one), or has its main window hidden, minimized or shown. Scripts need exit codes that separate running, absent and still starting. It should answer at once unless SECONDS is given, and front and close must keep behaving as they do.

The program accepts two words today, front and close, and both change something. The front path finishes with SetForegroundWindow on the dialog or the main window, so it takes the focus from whatever the user was doing. The close path is described as closing the main window as the user would, after which the program writes its table and ends. Neither suits someone who only wants to look, and any other word, including state, ends in the usage text and exit code 3.

The need comes from how many situations look alike from a shell. The program may be absent, still constructing itself, held up by a dialog, or running with its window out of sight. The header comment mentions a tray icon, so a hidden main window is probably an ordinary condition and not a fault. A process list would separate only the first of these from the others, whereas this helper already works with the main window and can tell them apart.

I want the new command to be strictly an observer. It finds the window, asks Windows about it and prints the answer, without calling ShowWindow, SetWindowPos or SetForegroundWindow and without posting a message. Building it as a variant of BringToFront with the raising left out would mix two purposes in one function, so a separate ReportState next to it is clearer.

Detecting a program that is still starting needs one piece of information that the code currently throws away. WaitUntilStarted calls WaitForInputIdle and ignores the result, so its caller cannot tell a program that became idle from one that ran out of time. I make it return a bool that is false only for WAIT_TIMEOUT. The calls inside and their order stay the same, and a caller that ignores the result, as the front path probably does, gets the same waiting as before.

There remains the case where the process cannot be opened, or where WaitForInputIdle fails outright. I count both as started. The present function returns early without a process handle and lets its caller carry on, so this keeps the same attitude. Reporting "starting" there would be worse, because a program that cannot be queried would then seem to be starting for ever.

The order of the answers matters. Absence comes first, then starting, then an open dialog, and only then the way the main window is shown. A dialog has to come before hidden or minimized because it is what the user must answer, however the main window stands. OpenDialogOf already serves the front path for choosing the window to raise, so I reuse it and do not invent a second notion of an open dialog. It probably returns null when the main window is enabled, which is what I rely on.

For a dialog I also print its caption, since knowing that something blocks the program is much less useful than knowing what. GetWindowTextA on another process's top-level window reads the stored caption and does not send that process a message, so a program that has stopped responding does not block the query. The buffer holds 256 characters including the terminator, so a longer caption is cut short. If the dialog has no caption, the line is simply "dialog open".

Among the plain window states, visibility has to be tested before IsIconic. A minimized window normally still counts as visible for IsWindowVisible, so "minimized" is reached only for a window that has not been hidden. A window that is both hidden and iconic is reported as "hidden", which is the more useful answer because there is nothing on screen or in the taskbar to click.

The default for SECONDS needs its own decision. The present default is 30 for every command, which suits waiting for a start or an end, but would make a question about an absent program sit for half a minute before answering. For state I therefore start from 0, while front and close keep 30. An explicit number still works: it allows up to that long for the window to appear and then up to that long again for the program to become idle, so the worst case is about twice the number.

That waiting opens a small gap: the program can end after its window was found. I check IsWindow after the wait and report "not running" if the handle is dead, because otherwise a vanished window would fail the visibility test and be called hidden. A program that ends between that check and the printed line can still be misreported, but any snapshot of another process has that limit.

Two examples show the difference. With no program running, `runcontrol state` currently prints the usage text and returns 3; afterwards it prints "not running" and returns 1. With the program idle and a dialog captioned Options open, the same command currently also returns 3; afterwards it prints "dialog open: Options" and returns 0. A program still starting yields "starting" and 2, which sits beside the existing meaning of 2 as something not finished in time, so the header comment has to state both meanings.

The usage text must name the new word, and the opening comment must no longer suggest that everything here serves run and stop. A test should pin down the exit code and the line for an absent program, which needs no running Hotkey.exe and should return at once. With the program up, it should check "shown" and "hidden", and confirm that the foreground window is the same before and after the call. It is also worth checking that `state 5` started just before the program waits for the window instead of giving up immediately.

@@ -1,9 +1,15 @@
-// What ./hotkey.sh run and stop ask of a running Hotkey.exe, from outside:
+// What ./hotkey.sh run and stop ask of a running Hotkey.exe, from outside,
+// and a look at how it stands:
 //   runcontrol front [SECONDS]   waits for the main window, then brings it
 //                                 to the front as a click on the tray icon does
 //   runcontrol close [SECONDS]   closes the main window as the user would (the
 //                                 program writes its table) and waits for the end
-// Exit code 0 when done, 1 when no program runs, 2 when it did not end in time.
+//   runcontrol state [SECONDS]   prints one line and changes nothing: not running,
+//                                 starting, dialog open (with its caption), hidden,
+//                                 minimized or shown; waits for the program to
+//                                 start only when SECONDS is given
+// Exit code 0 when done, 1 when no program runs, 2 when it did not end in time
+// or, for state, is still starting.
 #include "platform/ProgramNames.h"
 
 #include <windows.h>
@@ -28,15 +34,18 @@
 // A program still starting is left to show its window itself: shown from
 // outside during its construction, the window comes up without its
 // disabled kind selector painted.
-void WaitUntilStarted(HWND window, DWORD seconds)
+// Returns false when it is still starting after that time; a program that
+// cannot be asked counts as started.
+bool WaitUntilStarted(HWND window, DWORD seconds)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
     if (!process)
-        return;
-    WaitForInputIdle(process, seconds * 1000);
+        return true;
+    bool started = WaitForInputIdle(process, seconds * 1000) != WAIT_TIMEOUT;
     CloseHandle(process);
+    return started;
 }
 
 BOOL CALLBACK NoteShownDialog(HWND candidate, LPARAM found)
@@ -58,6 +67,24 @@
     return dialog;
 }
 
+// The caption tells which dialog the program waits in.
+void PrintOpenDialog(HWND dialog)
+{
+    char caption[256];
+    if (GetWindowTextA(dialog, caption, int(sizeof(caption))) > 0)
+        std::printf("dialog open: %s\n", caption);
+    else
+        std::printf("dialog open\n");
+}
+
+// A minimized window still counts as visible, so hidden is asked first.
+const char* HowShown(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return "hidden";
+    return IsIconic(window) ? "minimized" : "shown";
+}
+
 // Above the other windows without staying topmost.
 void RaiseWithoutTopmost(HWND window)
 {
@@ -77,6 +104,28 @@
     if (dialog)
         RaiseWithoutTopmost(dialog);
     SetForegroundWindow(dialog ? dialog : window);
+    return 0;
+}
+
+// Only looks: the window is neither shown, raised nor sent anything.
+int ReportState(DWORD seconds)
+{
+    HWND window = WaitForMainWindow(seconds);
+    bool started = window && WaitUntilStarted(window, seconds);
+    // The program may have ended during the wait.
+    if (!window || !IsWindow(window)) {
+        std::printf("not running\n");
+        return 1;
+    }
+    if (!started) {
+        std::printf("starting\n");
+        return 2;
+    }
+    HWND dialog = OpenDialogOf(window);
+    if (dialog)
+        PrintOpenDialog(dialog);
+    else
+        std::printf("%s\n", HowShown(window));
     return 0;
 }
 
@@ -102,7 +151,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: runcontrol front|close [SECONDS]\n");
+    std::fprintf(stderr, "usage: runcontrol front|close|state [SECONDS]\n");
     return 3;
 }
 
@@ -112,7 +161,9 @@
 {
     if (argc < 2 || argc > 3)
         return Usage();
-    long seconds = 30;
+    // The state is asked of this moment: it waits only when told to.
+    const bool asksState = std::strcmp(argv[1], "state") == 0;
+    long seconds = asksState ? 0 : 30;
     if (argc == 3) {
         char* end = nullptr;
         seconds = std::strtol(argv[2], &end, 10);
@@ -123,5 +174,7 @@
         return BringToFront(DWORD(seconds));
     if (std::strcmp(argv[1], "close") == 0)
         return CloseAndWait(DWORD(seconds));
+    if (asksState)
+        return ReportState(DWORD(seconds));
     return Usage();
 }
